When a module's mouse list has unbalanced groups, the message names only the record where the walk stops, so the author has to pair opens and closes by hand. These messages should also name the other records involved: those that opened the groups still open (shortened when there are many), or the one that closed the outermost group too early. The present wording should stay, with the detail after it.

`MouseList::Check` tracks nesting with a single integer, `open`. That is enough to tell that the groups do not balance, but it forgets which records were involved. So the four balance messages can name only the current record: the end record with groups still open, a second outermost group, an area outside every group, and a close with nothing open. The record at fault usually comes earlier, and in a list of up to 512 records finding it means counting by hand.

Take a group, an area, a close, another area, a close and an end record, where the close at record 2 is a mistake. Today the walk stops with "mouse list: MouseRect[3] is an area outside every group", although record 3 is fine. I want the same text followed by " (the outermost group was closed by MouseRect[2])", which points at the real culprit. In the opposite case, a group, a group, an area, a close and an end record, the message is "mouse list: MouseRect[4] ends the list with 1 group(s) still open". It should continue with " (opened by MouseRect[0])".

The smallest change that keeps this information is to make `open` a vector of record numbers, used as a stack. Its size replaces the count, so each condition accepts and refuses the same lists as before. The close that empties the stack also stores a ready-made suffix in a string, and the three messages that can follow an early close append it. Keeping only the innermost open record would be simpler, but a close always pairs with the most recent open. In the second example the close at record 3 goes to record 1, so record 0 is reported even if the author forgot the close meant for record 1. Naming the whole chain of open groups gives a better starting point than naming one of them.

If record 0 is itself an area or a close, no outermost group has ever closed. The suffix is then still empty and the message stays exactly as it is now. A second outermost group can only appear after the first has closed, so that message always has a record to name. A list that opens hundreds of groups would produce a very long fault text, so I name the first eight, outermost first, and give the number of the rest. Because the detail comes at the end, anything that matches the start of a message or a part of it still matches. A test that compares one of these texts in full would need the longer text, and that has to be checked.

Tests should pin down both examples with their full texts, a list whose first record is an area and so gets no suffix, and a list that ends with nine groups open, which should name records 0 to 7 and then say "and 1 more". A balanced list with nested groups should still return an empty string.

@@ -20,38 +20,60 @@
   return x >= a.x && x <= a.x + a.width - 1 && y >= a.y && y <= a.y + a.height - 1;
 }
 
-// Walks the records in order, counting the groups still open, and returns the first problem found.
+namespace {
+
+std::string RecordName(int index) { return "MouseRect[" + std::to_string(index) + "]"; }
+
+// The records that opened the groups in `open`, outermost first. At most MAX_NAMED are named and
+// the rest counted, so that a list of nothing but groups does not make an endless message.
+std::string OpenedBy(const std::vector<int>& open) {
+  constexpr size_t MAX_NAMED = 8;
+  std::string names;
+  for (size_t i = 0; i < std::min(open.size(), MAX_NAMED); ++i) {
+    if (i > 0) names += ", ";
+    names += RecordName(open[i]);
+  }
+  if (open.size() > MAX_NAMED) names += " and " + std::to_string(open.size() - MAX_NAMED) + " more";
+  return names;
+}
+
+}  // namespace
+
+// Walks the records in order, keeping the groups still open, and returns the first problem found.
 // Each record's bytes are proved to lie in the module's image before it is read, and MAX_RECTS
 // (512) bounds the walk when no end record appears.
 std::string MouseList::Check(const MouseRect* list, const ModuleImage& image) {
   if (list == nullptr) return "InstallMouseRects: the mouse list is 0";
-  int open = 0;
+  std::vector<int> open;     // the records that opened them, outermost first
+  std::string outer_closed;  // ends a message about what follows the outermost group; "" until it closes
   for (int i = 0;; ++i) {
-    std::string at = "MouseRect[" + std::to_string(i) + "]";
+    std::string at = RecordName(i);
     if (i >= MAX_RECTS || !image.Contains(&list[i], sizeof(MouseRect)))
       return "mouse list: not terminated by a record of rect_type 0 (" + at + " lies outside)";
     const MouseRect& r = list[i];
     switch (r.rect_type) {
       case MOUSE_END:
-        if (open != 0)
-          return "mouse list: " + at + " ends the list with " + std::to_string(open) + " group(s) still open";
+        if (!open.empty())
+          return "mouse list: " + at + " ends the list with " + std::to_string(open.size()) +
+                 " group(s) still open (opened by " + OpenedBy(open) + ")";
         if (i == 0) return "mouse list: empty (no outermost group)";
         return "";
       case MOUSE_GROUP:
-        // Record 0 opens the outermost group. Once that group has closed and `open` is back to 0,
+        // Record 0 opens the outermost group. Once that group has closed and `open` is empty again,
         // a further group is refused, so the list has exactly one top-level group. Nested groups
         // are taken while one is open.
-        if (i == 0 || open > 0)
-          ++open;
+        if (i == 0 || !open.empty())
+          open.push_back(i);
         else
-          return "mouse list: " + at + ".rect_type opens a second outermost group";
+          return "mouse list: " + at + ".rect_type opens a second outermost group" + outer_closed;
         break;
       case MOUSE_AREA:
-        if (open == 0) return "mouse list: " + at + " is an area outside every group";
+        if (open.empty()) return "mouse list: " + at + " is an area outside every group" + outer_closed;
         break;
       case MOUSE_CLOSE:
-        if (open == 0) return "mouse list: " + at + ".rect_type closes a group that is not open";
-        --open;
+        if (open.empty()) return "mouse list: " + at + ".rect_type closes a group that is not open" + outer_closed;
+        open.pop_back();
+        if (open.empty()) outer_closed = " (the outermost group was closed by " + at + ")";
         break;
       default: return "mouse list: " + at + ".rect_type " + std::to_string(r.rect_type) + " is not a known type";
     }
